When Receive gives ReceiveError, a caller cannot tell whether the peer closed the connection, the peer closed it partway through a packet, or the handler rejected a packet. A failed read at least has an error code in errno, but in the other cases errno holds a leftover value that can mislead. Feed has the same problem when it returns -1. Please make errno state the cause after these failures, with distinct values for a close with nothing buffered, a close with undelivered bytes, and a rejected packet. Results and recv's own error codes must stay as they are.

Receive folds several events into one answer. The test `n <= 0` returns ReceiveError for a failed recv and for a recv that returns 0, which is the peer closing the connection. Two lines further down, Cut::Rejected returns the same ReceiveError. A client that wants to reconnect quietly after a normal close, but complain about a truncated or refused stream, has nothing to base that choice on.

The natural place to look for the cause is errno, and today it is right for only one of these events. When recv returns -1 it sets errno, and the code returns at once, so the value survives. When recv returns 0 it does not set errno, so the caller reads whatever an earlier call left there. After a rejection errno holds whatever recv, the handler or something the handler called stored last, which says nothing about the rejection.

The misleading case is easy to reach. Suppose one event ends in the would-block branch, so errno is EAGAIN and Receive returns Done. If the peer then closes and nothing else touches errno, the next recv returns 0 and Receive returns ReceiveError with errno still EAGAIN. A caller that prints the error text reports a temporary shortage of data for a connection that is gone. With the new lines the same sequence gives ReceiveError with errno 0 when nothing is buffered.

The cleaner-looking alternative is to add enumerators to Outcome, but I decide against it. Outcome is a public type, and the client socket compares the result of Receive with ReceiveError to decide whether to carry on. A new enumerator for a close would slip past that comparison and be treated as success. It would also do nothing for Feed, which returns an int. Using errno keeps both return contracts intact, and it is already where a recv failure leaves its code.

For the values I take 0 for a close with nothing buffered, EBADMSG for a close with undelivered bytes, and EPROTO for a rejected packet. Zero fits an orderly end, because no call failed. I avoid ECONNRESET for the truncated close because recv reports that code itself, and the two events would become indistinguishable again. EBADMSG and EPROTO are not codes I expect from recv on a plain TCP socket, so a clash is unlikely.

The evidence for a truncated close is already in fill_. The unfinished tail of a packet is moved to the front of bytes_ and stays counted, so at the moment recv returns 0, a positive fill_ means that bytes arrived and were never delivered. For example, if 50 bytes of a 120-byte packet are buffered when the peer closes, the present lines return ReceiveError and leave errno alone, while the new lines return ReceiveError with errno set to EBADMSG. I leave fill_ itself untouched there, so a caller can still read the count through fill().

The value 0 has to be described carefully. It means that the buffer was empty at the close, not that every byte the peer sent became a packet. If a malformed length has made the cutting code discard the buffer, which it probably does without reporting a failure, a close right after that also gives 0. The comments therefore speak of buffered bytes and do not promise a clean stream. Reporting discarded data would be a separate decision, because no failure is returned for it.

The timing of the assignment matters for a rejection. The handler runs inside Accept and may call anything, so the cause has to be stored after Accept returns, just before the result goes back to the caller. Feed needs the same care, so its single conditional return becomes a branch that sets errno and returns -1, followed by the return of taken. A Stopped cut still counts as success in Feed and still gives Done in Receive, so a handler that closes its own connection produces no cause at all.

After a success errno keeps no particular meaning. The would-block branch returns Done with EAGAIN still in place, and I do not restore the old value, since errno is conventionally read only after a failure. That keeps the feature confined to the failure returns, and the comment above Receive says so. The loop that retries on EINTR needs no change, because an interrupted read never reaches the failure branch.

Tests should set errno to an unrelated value such as ENOENT before each call, so that a leftover cannot pass by accident. A socket pair covers closing with an empty buffer, expecting 0, and closing after half a packet, expecting EBADMSG. A handler that sets errno itself and then returns -1 should give EPROTO from both Receive and Feed. A recv on an invalid descriptor should still give ReceiveError with EBADF, which pins down that recv's own codes pass through.

@@ -3,6 +3,9 @@
  * count to Accept. Accept walks length-prefixed packets from the front, calls the handler on each
  * in place and moves any unfinished tail to the front. Reset bumps the resets_ counter, so Accept
  * can tell when a handler reset the buffer mid-cut and stop touching it.
+ *
+ * A failed Receive or Feed leaves its cause in errno: Outcome::ReceiveError and -1 alone do not
+ * tell a closed connection from a truncated or a rejected one.
  */
 #include "net/reassembly_buffer.h"
 
@@ -14,6 +17,30 @@
 #include "net/packet_header.h"
 
 namespace zv {
+
+namespace {
+
+// The causes this file puts in errno itself. After a failed read errno keeps recv's own error.
+constexpr int kClosedWhileEmpty = 0;           // the peer closed, no bytes were buffered
+constexpr int kClosedInsidePacket = EBADMSG;   // the peer closed, undelivered bytes were buffered
+constexpr int kPacketRejected = EPROTO;        // the handler returned -1
+
+// The cause behind a read that gave no bytes. `count` is recv's result, 0 or less; `undelivered`
+// is the number of bytes still buffered. Call it before anything else can change errno.
+int ReadFailureCause(ssize_t count, int undelivered) {
+    if (count < 0) return errno;
+    // recv does not set errno when it returns 0, so the value there is left over from some
+    // earlier call and says nothing about the close.
+    return undelivered > 0 ? kClosedInsidePacket : kClosedWhileEmpty;
+}
+
+// Puts `cause` in errno and gives the one outcome that every failed Receive returns.
+ReassemblyBuffer::Outcome FailReceive(int cause) {
+    errno = cause;
+    return ReassemblyBuffer::Outcome::ReceiveError;
+}
+
+}  // namespace
 
 ReassemblyBuffer::Cut ReassemblyBuffer::Accept(int added, PacketFn onPacket) {
     fill_ += added;
@@ -51,6 +78,10 @@
     return Cut::Done;
 }
 
+// On ReceiveError errno is 0 when the peer closed with nothing buffered, EBADMSG when it closed
+// with undelivered bytes buffered, EPROTO when the handler rejected a packet, and otherwise the
+// error of the failed recv. The undelivered bytes stay in the buffer, so fill() still counts them.
+// After Done errno has no meaning; it is often EAGAIN.
 ReassemblyBuffer::Outcome ReassemblyBuffer::Receive(int fd, PacketFn onPacket) {
     for (;;) {
         // A full buffer leaves no room to read into, so its bytes are dropped and the event ends.
@@ -63,9 +94,11 @@
         do n = recv(fd, bytes_ + fill_, static_cast<std::size_t>(space), 0);
         while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::Done;
-        if (n <= 0) return Outcome::ReceiveError;
+        // Here the read failed (n < 0) or the peer closed the connection (n == 0).
+        if (n <= 0) return FailReceive(ReadFailureCause(n, fill_));
         switch (Accept(static_cast<int>(n), onPacket)) {
-        case Cut::Rejected: return Outcome::ReceiveError;
+        // The handler may have changed errno, so the cause is stored only after the cut.
+        case Cut::Rejected: return FailReceive(kPacketRejected);
         case Cut::Stopped: return Outcome::Done;
         case Cut::Done: break;
         }
@@ -82,8 +115,13 @@
     // Bytes past the free space are not taken; the returned count tells the caller how many were.
     const int taken = std::clamp(count, 0, kSize - fill_);
     if (taken > 0) std::memcpy(bytes_ + fill_, bytes, static_cast<std::size_t>(taken));
+    if (Accept(taken, onPacket) == Cut::Rejected) {
+        // The same cause that Receive gives for a rejected packet.
+        errno = kPacketRejected;
+        return -1;
+    }
     // A Stopped cut counts as success here and returns the bytes taken.
-    return Accept(taken, onPacket) == Cut::Rejected ? -1 : taken;
+    return taken;
 }
 
 void ReassemblyBuffer::Reset() {
